The airway 3D view claims the six cut commands, the movie command and the context menu's Save and Export even when nothing can carry them out, for example while there is no 3D window. It supplies an enabled state of its own only for the frame's 3D save and export, so a user can pick one of the others and get no response. Show these commands as disabled while they cannot work and enabled once they can. Save and Export should also need a rendered image. Which commands the view claims, and what running them does, should stay as it is.

I start from what OnCmdMsg does today. For CN_COMMAND it claims ID_RAVO_MOVIE_CREATE, ID_SAVE, ID_EXPORT and whatever IsCutCommand accepts, which is the six cut identifiers. When pExtra is set, it writes true through it and runs nothing. Otherwise it runs the command, or silently does nothing if the target is missing, and it returns TRUE in both cases.

The state side is much narrower. For CN_UPDATE_COMMAND_UI the function answers only ID_FRAME_SAVE_3D and ID_FRAME_EXPORT_3D, through OnUpdateSaveExport. An update for a cut, the movie, ID_SAVE or ID_EXPORT falls through to CAirwaySliceView::OnCmdMsg. I infer that the base class has no knowledge of the 3D window's condition, because m_pRavoWnd belongs to this view.

This matters because the handled query always answers true. A menu that gets no explicit state probably relies on that query and shows the item as enabled. The 3D window is made only once the document holds an airway marking, so there is a real period in which a user can choose a cut or a movie and see no response at all.

The conditions I need already exist, but they are scattered through the run path. A cut needs m_pRavoWnd and its widget. The movie needs m_pRavoWnd. ID_SAVE and ID_EXPORT need context window index 3 and m_pAirwayFrame. The frame's pair needs a window for which HasImage is true. The state of each command should come from these same conditions, not from a new rule beside them.

I therefore sort identifiers into kinds with a file-local function, ClassifyCommand, and put the conditions into a second one, CanRunCommand. Both can live in the unnamed namespace, because m_pRavoWnd, m_iContextWindow and m_pAirwayFrame are public members of the view or its base. The header then needs no new declaration, and OnCmdMsg reads one classification for both the update and the run.

The alternative that the code suggests is to extend the second if with more identifiers and send them all to OnUpdateSaveExport. That would be wrong for most of them. OnUpdateSaveExport tests for an image, while a cut runs as soon as the widget exists. It also ignores the context window, so ID_SAVE would look enabled when the frame would never be asked. Forwarding the update to the 3D window is no better, since there may be no window to forward it to.

One difference between state and run is deliberate. ID_SAVE over the 3D window is sent on to the frame today without a test for an image, and I keep it that way, because a caller may send the command directly. Its enabled state, however, does require HasImage, which matches what the frame's own save and export commands already show. The comment on CanRunCommand records this, so that nobody takes it for an oversight.

Take nID 33176, which is ID_CUT_X_PLUS, with nCode CN_UPDATE_COMMAND_UI, a valid CCmdUI and m_pRavoWnd null. Under the present lines the first condition fails on nCode and the second fails on nID, so the base class gets the update. Under the new lines the kind is Cut, CanRunCommand returns false at the null test, Enable(FALSE) is called and the result is TRUE. Once the window has its widget, the same update calls Enable(TRUE).

Take ID_SAVE with an existing window that holds an image, an airway frame, and m_iContextWindow at -1. Running it today returns TRUE and sends no message, because the index is not 3. Its update goes to the base class. With the new lines the run gives the same result, and the update calls Enable(FALSE). With m_iContextWindow at 3 the update calls Enable(TRUE), and the run sends ID_FRAME_SAVE_3D as it does now.

The paths I must preserve are the quiet ones. An update whose pExtra is null still goes to the base class, because the new branch tests pExtra as the old one did. A CN_COMMAND for ID_FRAME_SAVE_3D or ID_FRAME_EXPORT_3D also still goes to the base class, so FrameImage is excluded next to Other before the run. The handled query keeps answering true whatever the state of the window, since it asks about routing and not about readiness.

OnUpdateSaveExport stays as the virtual answer for the frame's pair, and OnCmdMsg keeps calling it for them. Its body now asks CanRunCommand for the FrameImage kind, which is the same pair of tests, a window and an image. OnRavoMovieCreate asks for the Movie kind, which amounts to its present null test. The movie's state and its run therefore cannot drift apart.

The number 3 needs a name now. It stands as a literal in OnCmdMsg, HitContextWindow, PruneContextMenu and ContextWindow, and CanRunCommand would be one more place that has to agree with them. I introduce kContextRavo and use it in all of these. The value stays 3, so the index that HitContextWindow returns and the comparisons against it give the same results.

The claimed update returns TRUE even when it disables the command, which ends the routing of that update. This is consistent with running, which is also claimed when nothing can act. If the disabled case went on to the base class, a later handler could enable an item whose command would still stop here and do nothing. What remains to be checked is how often the menus and toolbars ask for states, but they probably do so each time a menu opens.

A test should send updates for one cut, the movie and ID_SAVE with no 3D window and expect each to be disabled and claimed. It should then create the window and expect the cut and the movie to be enabled while ID_SAVE stays disabled until there is an image, a frame and context index 3. It should also pin that the handled query is true without a window, and that ID_SAVE at index 3 reaches the frame even without an image.

@@ -4,7 +4,8 @@
  * and requests images, while finished renderings come in separately through AddRavoImage. The 3D
  * window pointer is null before the first volume and after removal, so the methods test it before
  * use. Commands are split by kind: cuts go on to the 3D window, movies to the document, and saves
- * and exports to the frame. Context window index 3 stands for the 3D window throughout.
+ * and exports to the frame. The same kinds decide whether a menu shows a command as enabled.
+ * Context window index 3 stands for the 3D window throughout.
  */
 #include "viewer/airway/AirwayRavoView.h"
 
@@ -30,9 +31,58 @@
 
 const CAirwayAxis kAxisRavo{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, false, L"CAirwayRavoView", L"AirwayRavoView", L"", L""};
 
-bool IsCutCommand(UINT nID) {
-  return nID == ID_CUT_X_PLUS || nID == ID_CUT_Y_PLUS || nID == ID_CUT_Z_PLUS || nID == ID_CUT_X_MINUS ||
-         nID == ID_CUT_Y_MINUS || nID == ID_CUT_Z_MINUS;
+// The context window index of the 3D window.
+constexpr int kContextRavo = 3;
+
+// The commands that concern the 3D window, by who carries them out.
+enum class RavoCommand {
+  Other,         // not a command of the 3D window
+  Cut,           // the six cuts: the 3D window
+  Movie,         // the rotation movie: the document
+  ContextImage,  // the general save and export, meant for the context window: the frame
+  FrameImage,    // the frame's own 3D save and export; the view only gives their state
+};
+
+RavoCommand ClassifyCommand(UINT nID) {
+  switch (nID) {
+    case ID_CUT_X_PLUS:
+    case ID_CUT_Y_PLUS:
+    case ID_CUT_Z_PLUS:
+    case ID_CUT_X_MINUS:
+    case ID_CUT_Y_MINUS:
+    case ID_CUT_Z_MINUS:
+      return RavoCommand::Cut;
+    case CAirwayRavoView::ID_RAVO_MOVIE_CREATE:
+      return RavoCommand::Movie;
+    case CAirwayRavoView::ID_SAVE:
+    case CAirwayRavoView::ID_EXPORT:
+      return RavoCommand::ContextImage;
+    case CAirwayRavoView::ID_FRAME_SAVE_3D:
+    case CAirwayRavoView::ID_FRAME_EXPORT_3D:
+      return RavoCommand::FrameImage;
+    default:
+      return RavoCommand::Other;
+  }
+}
+
+// Whether a menu should offer the command now. Saving and exporting need an image here, although
+// OnCmdMsg passes a general save or export on to the frame without one.
+bool CanRunCommand(const CAirwayRavoView& view, RavoCommand command) {
+  const CRavoWnd* pWnd = view.m_pRavoWnd;
+  if (!pWnd) return false;
+  switch (command) {
+    case RavoCommand::Cut:
+      return pWnd->GetWidget() != nullptr;
+    case RavoCommand::Movie:
+      return true;
+    case RavoCommand::ContextImage:
+      return view.m_iContextWindow == kContextRavo && view.m_pAirwayFrame && pWnd->HasImage();
+    case RavoCommand::FrameImage:
+      return pWnd->HasImage() != FALSE;
+    case RavoCommand::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,36 +261,51 @@
 
 // The type of pExtra depends on nCode: for CN_COMMAND it is a bool that asks whether the command
 // is handled, and nothing is run; for an update it is a CCmdUI. The commands claimed here return
-// TRUE even when no window can act on them, which ends their routing.
+// TRUE even when no window can act on them, which ends their routing; their update then shows them
+// as disabled.
 BOOL CAirwayRavoView::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
-  if (nCode == CN_COMMAND && (nID == ID_RAVO_MOVIE_CREATE || nID == ID_SAVE || nID == ID_EXPORT || IsCutCommand(nID))) {
-    if (pExtra) {
-      *static_cast<bool*>(pExtra) = true;
-    } else if (nID == ID_RAVO_MOVIE_CREATE) {
+  const RavoCommand command = ClassifyCommand(nID);
+  if (command != RavoCommand::Other && nCode == CN_UPDATE_COMMAND_UI && pExtra) {
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    if (command == RavoCommand::FrameImage)
+      OnUpdateSaveExport(pCmdUI);
+    else
+      pCmdUI->Enable(CanRunCommand(*this, command) ? TRUE : FALSE);
+    return TRUE;
+  }
+  // The frame runs its own two commands, so only their update is answered above.
+  if (command == RavoCommand::Other || command == RavoCommand::FrameImage || nCode != CN_COMMAND)
+    return CAirwaySliceView::OnCmdMsg(nID, nCode, pExtra);
+  if (pExtra) {
+    *static_cast<bool*>(pExtra) = true;
+    return TRUE;
+  }
+  switch (command) {
+    case RavoCommand::Movie:
       OnRavoMovieCreate();
-    } else if (IsCutCommand(nID)) {
+      break;
+    case RavoCommand::Cut:
       // The command goes on unchanged to the 3D window, which cuts the volume.
-      if (m_pRavoWnd && m_pRavoWnd->GetWidget()) m_pRavoWnd->OnCmdMsg(nID, CN_COMMAND, nullptr);
-    } else if (m_iContextWindow == 3 && m_pAirwayFrame) {
+      if (CanRunCommand(*this, command)) m_pRavoWnd->OnCmdMsg(nID, CN_COMMAND, nullptr);
+      break;
+    case RavoCommand::ContextImage:
       // The frame does the saving, so the general command is translated into its 3D counterpart.
-      m_pAirwayFrame->SendMessage(WM_COMMAND, nID == ID_SAVE ? ID_FRAME_SAVE_3D : ID_FRAME_EXPORT_3D, 0);
-    }
-    return TRUE;
-  }
-  if ((nID == ID_FRAME_SAVE_3D || nID == ID_FRAME_EXPORT_3D) && nCode == CN_UPDATE_COMMAND_UI && pExtra) {
-    OnUpdateSaveExport(static_cast<CCmdUI*>(pExtra));
-    return TRUE;
-  }
-  return CAirwaySliceView::OnCmdMsg(nID, nCode, pExtra);
+      if (m_iContextWindow == kContextRavo && m_pAirwayFrame)
+        m_pAirwayFrame->SendMessage(WM_COMMAND, nID == ID_SAVE ? ID_FRAME_SAVE_3D : ID_FRAME_EXPORT_3D, 0);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 void CAirwayRavoView::OnUpdateSaveExport(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pRavoWnd && m_pRavoWnd->HasImage() ? TRUE : FALSE);
+  pCmdUI->Enable(CanRunCommand(*this, RavoCommand::FrameImage) ? TRUE : FALSE);
 }
 
 // Uses the same binning as a full-quality rendering.
 void CAirwayRavoView::OnRavoMovieCreate() {
-  if (!m_pRavoWnd) return;
+  if (!CanRunCommand(*this, RavoCommand::Movie)) return;
   Doc()->StartRavoMovie(m_pRavoWnd->BuildRenderRequest(Doc()->m_ravoImageData.iBinningHigh, true, false));
 }
 
@@ -251,14 +316,14 @@
   if (index >= 0 || !m_pRavoWnd || !m_pRavoWnd->GetWidget()) return index;
   CRect rect;
   m_pRavoWnd->GetWindowRect(&rect);
-  return rect.PtInRect(point) ? 3 : -1;
+  return rect.PtInRect(point) ? kContextRavo : -1;
 }
 
 // Over the 3D window the thickness commands go, and undoing a carve stays only when the list holds
 // at least one; a missing document or list counts as empty.
 void CAirwayRavoView::PruneContextMenu(CMenu& menu) {
   const CSellanDoc* pDoc = Doc();
-  if (m_iContextWindow != 3) {
+  if (m_iContextWindow != kContextRavo) {
     CAirwaySliceView::PruneContextMenu(menu);
     return;
   }
@@ -269,5 +334,5 @@
 
 // Can return null for index 3 when no 3D window exists.
 CBitmapWnd* CAirwayRavoView::ContextWindow() const {
-  return m_iContextWindow == 3 ? m_pRavoWnd : CAirwaySliceView::ContextWindow();
-}
+  return m_iContextWindow == kContextRavo ? m_pRavoWnd : CAirwaySliceView::ContextWindow();
+}
